Looking up a cached file and clearing out superseded ones both need the same set of names: the files of one kind that belong to this catalogue's path. Today each spells out that rule for itself, so the two could drift apart, and a file that lookup accepts might never be cleaned up, or the reverse. State the rule once, with no change in which files are found or removed.

The template namesWhere lists a folder and keeps the names that satisfy a predicate supplied by the caller. Both predicates passed to it begin with the same test: the name starts with pathPrefix_ and ends with the suffix that suffixOf gives for the kind. The lookup uses exactly that test to build ofThisPath. The cleanup uses it with one more condition, name != kept, to build unused. These two sets have to agree, because the cleanup is meant to remove what the lookup would otherwise go on considering. At present they agree only because the same expression is written out twice.

The generality of namesWhere is what makes the repetition necessary: it can take any predicate, yet both calls want a prefix and a suffix. I therefore replace it with a plain function, namesWith, which takes the folder, the prefix and the suffix and does the matching itself. The alternative is to keep the template and add a shared predicate beside it, but that leaves two helpers where one is enough, and each call would still need a lambda. A private member function would also work, but it would have to be declared in the header, which is more than this needs.

The extra condition in the cleanup does not belong in the shared function, since the lookup has no file to exclude. I move it into the loop, which skips the name equal to kept and unlinks the others. The vector is still complete before the first unlink, so removing files cannot disturb the listing. The local suffix in the cleanup then has no other use, and suffixOf(kind) can be passed directly. I take the prefix and suffix as std::string_view, which accepts both the std::string members and the const char* from suffixOf. Both parameters have the same type, so a call could swap them unnoticed; the order prefix, then suffix follows the order in the name.

Take a pathPrefix_ of "catalogue-0123456789abcdef-" and a folder holding that prefix followed by "aa-11.db", "bb-22.db", "aa-33.index" and "x1.tmp". For the database kind the suffix is ".db", so ofThisPath holds the "aa-11.db" and "bb-22.db" names, both under the present predicate and under namesWith. If kept is the "aa-11.db" name, the cleanup today puts only the "bb-22.db" name in unused and unlinks it. With the new loop, namesWith returns both names, the first is skipped and the second is unlinked. The index file and the temporary file are left alone either way.

An empty result still makes the lookup return nullptr before it calls fingerprinted(), so a catalogue with no cache file of that kind still does not wait for its fingerprint. A test should pin down the cleanup with a mixed folder: after a database is stored, an older database for the same path is gone, while the new database, the index for that path and a database for another path remain. A lookup of the database kind should then still return the stored file.

@@ -27,11 +27,15 @@
 
 const char* suffixOf(CacheKind kind) { return kind == CacheKind::database ? ".db" : ".index"; }
 
-// The names in folder that satisfy keep.
-template <class Keep>
-std::vector<std::string> namesWhere(const std::string& folder, Keep&& keep) {
+// The names in folder that start with prefix and end with suffix: with a
+// catalogue's path prefix and a kind's suffix, the cache files of that kind for
+// that path, whatever the bytes they were made of.
+std::vector<std::string> namesWith(const std::string& folder, std::string_view prefix,
+                                   std::string_view suffix) {
   std::vector<std::string> names = namesIn(folder);
-  std::erase_if(names, [&](const std::string& name) { return !keep(name); });
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.starts_with(prefix) || !name.ends_with(suffix);
+  });
   return names;
 }
 
@@ -110,9 +114,7 @@
   const std::string suffix = suffixOf(kind);
   // Of this catalogue's path, whatever its bytes: with none, no need to wait
   // for the fingerprint.
-  const auto ofThisPath = namesWhere(folder_, [&](const std::string& name) {
-    return name.starts_with(pathPrefix_) && name.ends_with(suffix);
-  });
+  const auto ofThisPath = namesWith(folder_, pathPrefix_, suffix);
   if (ofThisPath.empty() || !fingerprinted()) return nullptr;
   const std::string prefix = namePrefix();
   for (const std::string& name : ofThisPath) {
@@ -157,11 +159,9 @@
   syncFolder(folder_);
   // Earlier versions of this catalogue, other format versions, damaged or
   // foreign files of this kind: none of them will be used again.
-  const std::string suffix = suffixOf(kind);
-  const auto unused = namesWhere(folder_, [&](const std::string& name) {
-    return name.starts_with(pathPrefix_) && name.ends_with(suffix) && name != kept;
-  });
-  for (const std::string& name : unused) ::unlink((folder_ + "/" + name).c_str());
+  for (const std::string& name : namesWith(folder_, pathPrefix_, suffixOf(kind))) {
+    if (name != kept) ::unlink((folder_ + "/" + name).c_str());
+  }
 }
 
 }  // namespace zelvaran
